In an alert with several text fields, pressing Return in the first one immediately chooses the preferred action, so a half-filled form gets submitted. Return should move on to the next usable field, and choose the preferred action only from the last one.

Every field made by `addTextFieldWithConfigurationHandler` gets the same default `shouldReturn`: it locks the alert and, if there is a preferred action, passes it to `performAction`. The handler ignores its `TextField&` argument, so it cannot tell the first field from the last. That is fine for an alert with one field, but with two it submits the form before the user has reached the second.

The handler already has what it needs: the argument says which field Return was pressed in, and `textFields()` gives the fields in the order they were added. I look up the next field when the key is pressed. Capturing an index or a neighbour when the field is created would not work as simply, because the later fields do not exist yet. A small local function does the search, and the handler either calls `beginEditing` on the field it finds or falls back to the preferred action. It still returns false, and it still holds the alert weakly. The lookup also passes over disabled fields, which cannot become first responder, and hidden ones, where a caret would be lost.

Take two enabled, visible fields, name and password, and a preferred action Connect. Today Return in name performs Connect at once. With the new handler, Return in name starts editing password, and Return in password performs Connect. If password is disabled, Return in name performs Connect, as it does now. Without a preferred action, Return in name does nothing today, but it will move to password; in password it still does nothing.

The rename and new-folder dialogs each probably add a single field, so Return keeps submitting there. A caller that sets its own `shouldReturn` in `configure` still wins, because `configure` runs after the defaults. The header comment says that Return always leads to `performAction`, so it needs the exception. A test should pin down the two-field sequence, a disabled second field and the single-field case. It should also send a real Return key press, to check that the focused field receives it before the alert's own Return command.

@@ -3,7 +3,8 @@
  * content are only stored until the view loads; from then on, each change made through the adding
  * and setting methods goes through `rebuild`, which recreates the labels and buttons and ends in
  * `layoutBox`, which stacks the contents and sizes the box. Buttons, Return and Escape all lead to
- * `performAction`. `buttons_` runs parallel to `actions_`, and both the layout and
+ * `performAction`, except that Return in a text field goes to the next usable field while there is
+ * one. `buttons_` runs parallel to `actions_`, and both the layout and
  * `buttonForAction` rely on equal indexes.
  */
 #include "platform/view/alerts/AlertController.h"
@@ -81,6 +82,16 @@
     if (isViewLoaded()) rebuild();
 }
 
+// The first field after `current` that can be edited, in the order added; null when there is none.
+// Disabled and hidden fields are passed over.
+static std::shared_ptr<TextField> fieldAfter(const std::vector<std::shared_ptr<TextField>>& fields,
+                                             const TextField& current) {
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.get() == &current; });
+    if (it == fields.end()) return nullptr;
+    it = std::find_if(it + 1, fields.end(), [](const auto& f) { return f->isEnabled() && !f->isHidden(); });
+    return it == fields.end() ? nullptr : *it;
+}
+
 void AlertController::addTextFieldWithConfigurationHandler(std::function<void(TextField&)> configure) {
     auto field = TextField::create();
     field->borderStyle = TextBorderStyle::RoundedRect;
@@ -88,9 +99,12 @@
     // The alert owns the field, so a strong reference in the field's closure would keep both alive
     // forever.
     std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
-    field->shouldReturn = [weak](TextField&) {
-        if (auto alert = weak.lock())
-            if (auto preferred = alert->preferredAction()) alert->performAction(preferred);
+    // Return goes through the fields in turn and chooses the preferred action from the last one.
+    field->shouldReturn = [weak](TextField& current) {
+        if (auto alert = weak.lock()) {
+            if (auto next = fieldAfter(alert->textFields(), current)) next->beginEditing();
+            else if (auto preferred = alert->preferredAction()) alert->performAction(preferred);
+        }
         return false;
     };
     // Runs after the defaults, so the caller can replace the font, the border or even the Return
